A player's score list should hold one entry per finished round, in round order, but two paths break that today. Starting the next round before anyone has computed the points loses them. A player added to a running game starts with an empty list, so that player's later points land under the wrong rounds. Starting a round should count the finished round if its points are still missing, and should count nothing twice. A player who joins late should get, for each finished round, the highest points anyone seated took in it. Normal games must score and deal as now.

ComputeCardPoints decides whether a player still needs points by comparing the length of roundPoints with currentRound. Rounds count from 0, so a list of length 2 in round 2 lacks the current round, and a list of length 3 already has it. That test is sound only if the list already has one entry for each earlier round. Two places in this code can leave a list shorter than that, and neither of them notices.

The first place is StartNexRound. It increments currentRound and goes on to the new deal, and the comment at the top of the file only warns that points must be computed beforehand. Suppose a caller forgets in round 0. The list stays empty while currentRound becomes 1. At the end of round 1, ComputeCardPoints sees 0 <= 1 and appends the points of round 1 as the first entry, where the points of round 0 belong. The cards needed for round 0 are probably gone by then, so nothing can repair the list later.

The second place is AddPlayer. It reserves room in roundPoints but puts nothing in it, whatever the value of currentRound. At round 0 an empty list is right. Later it is not, because the newcomer's first entry then stands for a round that was played before the newcomer sat down.

A short list also defeats the protection against counting twice. Take a player added in round 2 with an empty list. The first ComputeCardPoints call sees 0 <= 2 and appends, a second call in the same round sees 1 <= 2 and appends again, and a third sees 2 <= 2 and appends once more. Only the fourth call stops. With two entries present from the start, the first call appends the third entry, and the next call sees 3 <= 2, which is false, and passes the player over.

For the round change I let StartNexRound score the round itself, just before currentRound++. The position matters. PenaltyPoints in PlayerState counts the hand, and it counts the collected groups only while the phase is not laid down. The scoring therefore has to see the hand, the groups and PhaseCompleted as the finished round left them. At that point only the two turn flags and currentPlayerIndex have been reset, and none of these enters the penalty.

The simplest form would be to call ComputeCardPoints there, but its <= test is too generous for this purpose. Imagine a state that already carries a short list, for example no entries in round 3. If the caller computes points as usual, the list has one entry, and a second pass at the round change would see 1 <= 3 and charge the same hand twice. I therefore score only when the list length equals currentRound, which means that exactly the entry of this round is missing. A shorter list gives no hint whether its last entry already belongs to this round, so it gets nothing extra at the round change.

Callers that compute points first notice no difference. In round 0 their call leaves each list at length 1, the comparison of 1 with 0 fails, and StartNexRound adds nothing. A caller that skips the step now finds the entry filled in. Starting two rounds in a row also charges the hands held at the second call, because each call closes one round. That follows from the meaning of the function, and it is what keeps the list in step.

For a late joiner I considered filling the finished rounds with zeros. The positions would be right, but GameWinner prefers the lowest total among finalists, so rounds that were never played would count as perfect ones. Taking the highest points at the table for each finished round places the newcomer level with the worst result of that round and gives no head start. With two seated players holding 20, 0 and 5, 35 after two rounds, the newcomer starts with 20, 35, a total of 55. Today the same newcomer starts with an empty list and a total of nothing.

The filling is a resize to the number of finished rounds, followed by one pass over PlayerStates that raises each entry where a seated player took more. The new player is already in PlayerStates at this point, but comparing the list with itself changes nothing, so no special case is needed. If a seated player has a shorter list, only the rounds that player has are compared. In round 0 the resize is to length 0, so the start of a normal game gives the same empty list as before. I clamp currentRound at 0 before the conversion to size_t, so that a negative value cannot turn into a huge length.

Neither addition touches the stock generator. RaiseToPointsOf only reads and writes score lists, and the scoring at the round change only looks at cards already held. A given seed therefore yields the same cards in the same order, which matters because every card depends on the number of earlier draws. The newcomer's phase also stays as it is set now, since the score list is the only thing out of step.

The length of the list is now read in two functions with different comparisons, so I put it in a small ScoredRounds helper that returns a signed number. This keeps the int64_t conversion in one place, and the difference between <= and == stands out. Both helpers go into an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. The comment at the top has to change as well, since computing points first is no longer an obligation on the caller.

Tests should pin down four things. StartNexRound without a prior ComputeCardPoints appends one entry equal to the PenaltyPoints read just before, including for a player whose phase is laid down. With a prior ComputeCardPoints the lists do not grow again. A player added in round 2 starts with the highest value per round, and two ComputeCardPoints calls then give three entries. Finally, a list that is already too short is left alone by StartNexRound.

@@ -3,8 +3,10 @@
  * the turn, scoring and starting rounds. Every new card comes from GetNextCardFromStock, which
  * draws from the stock generator and the id sequence, so the order of calls decides which cards a
  * seed gives. A turn draws, disposes and then calls SelectNextPlayer, which resets the two turn
- * flags. At a round's end, points must be computed before StartNexRound advances the round and
- * replaces hands.
+ * flags. Every player's roundPoints is meant to hold one entry per finished round, in round order:
+ * StartNexRound scores the round that ends, unless ComputeCardPoints has done so, before it
+ * advances the round and replaces hands, and AddPlayer fills in the rounds that a late player
+ * missed.
  */
 #include "model/game_state.h"
 
@@ -15,6 +17,24 @@
 #include "platform/core/log.h"
 
 namespace Marlix {
+
+namespace {
+
+// How many rounds the player has points for; signed, to be compared with round numbers.
+int64_t ScoredRounds(const PlayerState& player) {
+    return static_cast<int64_t>(player.roundPoints.size());
+}
+
+// Raises each round's entry in `points` to what the player took in that round, where that is
+// more. Rounds that only one of the two lists has are left as they are.
+void RaiseToPointsOf(const PlayerState& player, std::vector<int32_t>& points) {
+    const size_t rounds = std::min(points.size(), player.roundPoints.size());
+    for (size_t round = 0; round < rounds; round++) {
+        points[round] = std::max(points[round], player.roundPoints[round]);
+    }
+}
+
+}  // namespace
 
 GameState::GameState() = default;
 
@@ -73,6 +93,9 @@
     return highest;
 }
 
+// A player may also join a game that is under way: the rounds already finished then count with the
+// highest points that anyone seated took in them, so that joining late is no advantage where the
+// lowest total wins.
 PlayerStatePtr GameState::AddPlayer(const std::string& uuid, const std::string& name) {
     auto player = std::make_shared<PlayerState>(uuid, name);
     // Read before the push: the first player added is the local one, every later one counts as a
@@ -89,6 +112,13 @@
     player->FirstGroup.reserve(CARDS);
     player->SecondGroup.reserve(CARDS);
     player->roundPoints.reserve(ROUNDS);
+    // One entry per finished round; none in round 0. The new player is among PlayerStates by
+    // now, but raising the list to its own entries changes nothing.
+    const auto finishedRounds = static_cast<size_t>(std::max<int64_t>(currentRound, 0));
+    player->roundPoints.resize(finishedRounds, 0);
+    for (const PlayerStatePtr& seated : PlayerStates) {
+        RaiseToPointsOf(*seated, player->roundPoints);
+    }
     InitiateHandcards(*player, forAIPlayer);
     return player;
 }
@@ -253,7 +283,9 @@
     for (const PlayerStatePtr& player : PlayerStates) {
         // Rounds count from 0, so in round 2 a player with two entries still lacks this round's
         // points, while one with three is passed over.
-        if (static_cast<int64_t>(player->roundPoints.size()) <= currentRound) {
+        // When the earlier rounds all have their entries, a second call in the same round adds
+        // nothing.
+        if (ScoredRounds(*player) <= currentRound) {
             player->AddPointsFromHandcards();
         }
     }
@@ -263,6 +295,16 @@
     cardDrawn = false;
     cardDisposed = false;
     currentPlayerIndex = 0;
+    // Scored before anything is dealt or cleared: the penalty depends on the hand, the groups and
+    // PhaseCompleted as the round left them.
+    for (const PlayerStatePtr& player : PlayerStates) {
+        // Only a list that lacks exactly this round's entry gets one. A shorter list does not
+        // tell whether its last entry is this round's already, and the same hand must not count
+        // twice.
+        if (ScoredRounds(*player) == currentRound) {
+            player->AddPointsFromHandcards();
+        }
+    }
     currentRound++;
     const bool quickPlay = gameSettings && gameSettings->QuickPlay;
     for (size_t seat = 0; seat < PlayerStates.size(); seat++) {
